When a login is refused, the reason recorded for people is often misleading. An initiator that offers no CHAP, or that starts the operational stage too early, is said not to know the secret. Too much text, a wrong stage, a missing name, an unsupported version, an unknown session type and a request to join an existing session all get the same generic protocol reason. `Refusal()` should give a reason that fits each of these cases, so that whoever sets up the initiator knows what to correct. The statuses sent to the initiator must stay as they are.

`Refuse` derives the recorded reason from the status alone. It looks the status up in `kCauses`, and whatever has no entry there becomes `kNoProtocol`. The table has three entries: `AuthenticationFailure`, `TargetNotFound` and `OutOfResources`. Everything `Refusal()` can say about a refused request therefore depends on how finely the status values divide the faults, and they divide them coarsely.

The worst case is `AuthenticationFailure`, because its text, "it does not know the secret", is a definite claim that is often false. `TakeKey` returns that status when an `AuthMethod` list does not contain CHAP. `ServeUnit` uses it when a request claims `Stage::Operational` while the login is in another stage. `Authenticate` uses it when `leavesWithout` is true. In none of these three cases has a secret been judged in that request, yet the reason sends the reader off to compare passwords, when the initiator probably has CHAP switched off altogether.

The other weakness is the opposite one: the reason is true but says too little. `UnsupportedVersion`, `SessionTypeNotSupported` and `NoSuchSession` have no entry in `kCauses`, so each is told as `kNoProtocol`, although each of these statuses has one clear meaning. For them the existing mechanism is enough, and three more entries solve the problem. An initiator that asks to join an existing session, for instance, is doing something the protocol knows and this target does not support, and the reason can say so.

The remaining faults, except for the stage mismatch that gives `InvalidRequest`, share a status, so no table keyed by status can separate them. The check that finds the fault has to record the reason, because it is the only place that still knows the difference. `refusal_` is already the member that holds the reason, so such a check can set it just before it returns or assigns the failing status. `Refuse` then consults `kCauses` only when `refusal_` is still null.

I considered passing the reason to `Refuse` as a second argument. That would change a public function which the target code calls with only `LoginStatus::OutOfResources`, and the reason would still have to travel from `TakeKey` up through `TakeKeys` to `ServeUnit`. Returning a pair of status and text would touch every private signature that returns a `LoginStatus`. Inventing finer status values is out of the question, because the status goes out on the wire. Setting the member leaves all declarations as they are.

The null test in `Refuse` is safe only if no reason is left behind by a request that was accepted. Each new assignment therefore sits on a path that ends in a failing status, and `ServeUnit` refuses such a request at once. When the target code calls `Refuse(LoginStatus::OutOfResources)`, it does so after the login phase has gone well, so `refusal_` should still be null and the table still yields "all sessions are taken". That path deserves a test, because a stale reason would show up exactly there.

In `ServeUnit` the second condition joins two unrelated faults with an or: data that does not fit into the rest of `text_`, and a transit that is not allowed. I split it into two branches that both assign `InitiatorError`, with the size check first. A request that has both faults gets the same status as today and is told as too much text. The transit branch keeps its three conditions unchanged: the request is continued, its next stage is not beyond the current one, or its next stage equals `kNoStage`.

The stage mismatch also needs two reasons. Claiming `Stage::Operational` keeps `AuthenticationFailure` and is told as starting the operational stage before the security stage is over. I avoid saying that the initiator has not authenticated, because it may have passed CHAP and merely not have been moved on yet. Any other mismatch keeps `InvalidRequest` and is told as naming another stage than the login is in, which also holds for a request that falls back to an earlier stage.

A missing name is a smaller version of the same problem. `CheckNames` reports `MissingParameter` whether the initiator's own name or the target's is absent. It is a const member, so it cannot record a reason itself, and I would rather not change that. `TakeKeys` can look at `port_.name[0]` after the call: zero means that the initiator's own name is missing, otherwise it must be the target's. If both are missing, the own name is told, and the other would surface on the next attempt.

Take a first request in the security stage with `AuthMethod=None`. Today the loop leaves `offersChap_` false, `TakeKey` returns `AuthenticationFailure`, and `Refuse` records "it does not know the secret". With the new code the status is the same and the reason is "it does not offer CHAP". As a second example, let `textSize_` be 16000 in the 16384 bytes of `text_`, and let a piece of 500 bytes arrive. Since 500 exceeds the 384 that are left, the status is `InitiatorError` both before and after. Today the reason is `kNoProtocol`, and then it becomes "it sends more text than a login may take".

What stays is just as important. A failed `chap_.Advance` sets no reason of its own, so it still falls through to the table and is told as not knowing the secret. A wrong target name keeps its text too. `kNoProtocol` remains the fallback for a status that has no entry and for which no check has left a reason. `Refuse` still clears `answer_`, and the new texts go only into `refusal_`, so the initiator learns no more than it does now.

Tests should pin down pairs of status and reason: a list without CHAP, an early operational stage, a transit out of the security stage without CHAP, a stage that does not match, a forbidden transit, text that is too long, and each missing name. The three new table entries need one case each. A wrong CHAP response should still give the old text, so that the distinction is checked from both sides. Existing tests that compare `Refusal()` for one of the changed cases still have to be checked, since those texts change on purpose. The comments that describe how `refusal_` is filled need to say that a more exact reason takes precedence.

@@ -4,8 +4,9 @@
  * text_, and on the last piece of a request TakeKeys parses the keys: name keys from the first
  * request only, CHAP_ keys to chap_, the rest to NegotiateKey, which fills parameters_ and
  * answer_. An accepted unit gets an answer from Answer; a wrong one is refused through Refuse,
- * which records a reason in refusal_. When Run returns true, Conclude sends the final answer and
- * switches the channel to the negotiated terms.
+ * which records a reason in refusal_ unless the check that found the fault has put a more exact one
+ * there. When Run returns true, Conclude sends the final answer and switches the channel to the
+ * negotiated terms.
  */
 #include "export/iscsi/login.h"
 
@@ -24,7 +25,7 @@
 // Stage value 2 has no member in Stage; a request that names it as its next stage is refused.
 constexpr int kNoStage = 2;
 
-/// What a refusal is told as, by its status.
+/// What a refusal is told as, by its status, where no more exact reason stands in refusal_ already.
 struct Cause {
     LoginStatus status;
     const char* text;
@@ -32,8 +33,22 @@
 constexpr Cause kCauses[] = {
     {LoginStatus::AuthenticationFailure, "it does not know the secret"},
     {LoginStatus::TargetNotFound, "it does not know the target's name"},
+    {LoginStatus::UnsupportedVersion, "it needs a later version of the protocol"},
+    {LoginStatus::SessionTypeNotSupported, "it asks for an unknown type of session"},
+    {LoginStatus::NoSuchSession, "it asks for another connection in a session"},
     {LoginStatus::OutOfResources, "all sessions are taken"},
 };
+
+// Reasons that a status alone does not tell apart. The check that finds the fault puts one into
+// refusal_ before it gives the status back; the initiator itself is told the status only.
+constexpr char kNoChapOffer[] = "it does not offer CHAP";
+constexpr char kLeavesWithoutChap[] = "it wants to leave the security stage without CHAP";
+constexpr char kSkipsSecurity[] = "it starts the operational stage before the security stage is over";
+constexpr char kOtherStage[] = "it names another stage than its login is in";
+constexpr char kTooMuchText[] = "it sends more text than a login may take";
+constexpr char kWrongTransit[] = "it asks for a stage that it may not go to now";
+constexpr char kNoOwnName[] = "it does not give its own name";
+constexpr char kNoTargetName[] = "it does not name a target";
 
 /// Keys of the first request. Later they would change who it is, or what it may, behind the checks.
 bool IsNameKey(std::string_view key) {
@@ -93,8 +108,11 @@
 }
 
 void Login::Refuse(LoginStatus status) {
-    const auto* const cause = std::ranges::find(kCauses, status, &Cause::status);
-    refusal_ = cause == std::end(kCauses) ? kNoProtocol : cause->text;
+    // A check that knows more than the status tells has set refusal_ already.
+    if (refusal_ == nullptr) {
+        const auto* const cause = std::ranges::find(kCauses, status, &Cause::status);
+        refusal_ = cause == std::end(kCauses) ? kNoProtocol : cause->text;
+    }
     // Clearing answer_ keeps keys negotiated so far out of the refusal, and Send is tried only if
     // the answer could be appended.
     answer_.Clear();
@@ -118,13 +136,18 @@
     LoginStatus status = hasBegun_ ? LoginStatus::Success : Begin(request_);
     // Claiming Operational while still in Security would skip authentication; any other mismatch
     // is a malformed request.
-    if (status == LoginStatus::Success && stage != stage_)
-        status =
-            stage == Stage::Operational ? LoginStatus::AuthenticationFailure : LoginStatus::InvalidRequest;
-    else if (status == LoginStatus::Success &&
-             (pdu.data.size() > text_.size() - textSize_ ||
-              (wantsTransit && (isContinued || next <= stage || static_cast<int>(next) == kNoStage))))
+    if (status == LoginStatus::Success && stage != stage_) {
+        const bool skipsSecurity = stage == Stage::Operational;
+        status = skipsSecurity ? LoginStatus::AuthenticationFailure : LoginStatus::InvalidRequest;
+        refusal_ = skipsSecurity ? kSkipsSecurity : kOtherStage;
+    } else if (status == LoginStatus::Success && pdu.data.size() > text_.size() - textSize_) {
         status = LoginStatus::InitiatorError;
+        refusal_ = kTooMuchText;
+    } else if (status == LoginStatus::Success && wantsTransit &&
+               (isContinued || next <= stage || static_cast<int>(next) == kNoStage)) {
+        status = LoginStatus::InitiatorError;
+        refusal_ = kWrongTransit;
+    }
     // Keys are parsed only when the last piece of a continued request has arrived; a continued
     // unit gets an empty answer.
     if (status == LoginStatus::Success) {
@@ -182,8 +205,12 @@
     // in normal sessions.
     if (!hasNames_) {
         hasNames_ = true;
-        if (const LoginStatus status = CheckNames(); status != LoginStatus::Success)
+        if (const LoginStatus status = CheckNames(); status != LoginStatus::Success) {
+            // One status stands for either missing name; if both are missing, its own is told.
+            if (status == LoginStatus::MissingParameter)
+                refusal_ = port_.name[0] == 0 ? kNoOwnName : kNoTargetName;
             return status;
+        }
         if (!isDiscovery_)
             answer_.AddNumber("TargetPortalGroupTag", 1);
     }
@@ -220,8 +247,10 @@
         // Any list that includes CHAP is enough; one without it is refused at once.
         for (std::string_view method; TakeListElement(list, method);)
             offersChap_ |= method == "CHAP";
-        if (!offersChap_)
+        if (!offersChap_) {
+            refusal_ = kNoChapOffer;
             return LoginStatus::AuthenticationFailure;
+        }
     } else if (pair.key.starts_with("CHAP_")) {
         hasChapKeys_ = true;
         chap_.Take(pair);
@@ -253,7 +282,10 @@
     // Leaving is refused when this unit asks for transit but neither offers CHAP, takes a CHAP
     // step, nor follows a passed exchange.
     const bool leavesWithout = request_.Has(kTransit) && !offersChap_ && !isStep && !chap_.HasPassed();
-    return leavesWithout ? LoginStatus::AuthenticationFailure : LoginStatus::Success;
+    if (!leavesWithout)
+        return LoginStatus::Success;
+    refusal_ = kLeavesWithoutChap;
+    return LoginStatus::AuthenticationFailure;
 }
 
 bool Login::Answer(LoginStatus status, bool transits) {
